The round-trip tests for mold only compare texts. `expect_round_trip` molds a value, scans the text, and checks the type and that the second mold equals the first. A mold that loses part of a value the same way every time therefore passes. The scanned-source table has a similar gap, since it never checks that the normal form reads back as the source's values. Both should check the content that comes back, allowing for money's rounding to two places. Binaries, blocks and more scalar kinds should get round-trip cases too, with proof that a lossy mold is told apart.

`expect_round_trip` molds a value into `once`, scans that text, and then asks whether the scanned value has the same type and molds to `once` again. The value that was passed in is used for its type and its first mold only. Its own data is never set against the data that came back, and the comment in the helper admits as much for lost precision.

The consequence reaches further than precision. The final check shows that the text is stable, which is a weaker property than the text being faithful. If the mold drops something, the scanner reads the shortened text, the shortened value molds to the same shortened text, and every check is satisfied. Since these tests exist to show that molded text reads back as the value, that is a fault in the helper's logic.

An issue holding `a b/c;d"e` makes this concrete. An issue has no escapes, so its mold is `#abcde`. Scanning that gives an issue holding `abcde`, which molds to `#abcde` again. Under the present checks the type matches, the text matches, and the helper would accept it although four characters are gone. With a content comparison, `a b/c;d"e` and `abcde` differ, so the same call would fail.

A tuple of two parts behaves alike. `tuple({1, 2})` molds as `1.2.0`, which reads back as a tuple of three parts and molds as `1.2.0` once more. The count of parts has changed from 2 to 3 without the text showing it. `same_payload` sees that difference, because a tuple keeps its count in the payload of the cell.

So I want a predicate, `same_content`, which takes two values and answers whether they hold the same data. It compares types first and then chooses the comparison by kind. The text comparison in `expect_round_trip` stays beside it, because the two answer different questions: one says the mold is stable, the other says it loses nothing.

One alternative is to compare the formed texts as well. For strings that would nearly do, but form is produced by the same module that is under test, and for numbers it passes through the same kind of text. A loss shared by mold and form would stay hidden. Reading the data through the cell accessors keeps the module under test out of the judgement.

Comparing raw payloads for every type is the other tempting shortcut, and it is wrong for anything that lives in a series. Two strings with equal bytes have different series handles. Strings therefore compare by the bytes from their position to the tail, with the length taken from `val_length`, so an embedded NUL does not cut the comparison short. Words compare by symbol id, which keeps the exact spelling, and their binding is left out because scanned words come out unbound.

Decimals need some tolerance. I use `decimal_nearly_equal`, which `core/number.h` describes as the equality that every comparison of decimals and money amounts uses, and which allows a few units in the last place. Exact equality would make the test depend on the last bit of the decimal scanner, and that is not what a mold test is about. A loss large enough to matter to the language still fails.

Money is different, because its text is rounded on purpose. The existing amount 99.995 has three decimals, and whichever way it is rounded, the amount that comes back is half a cent away. Demanding near equality there would condemn documented behaviour. I allow a little over half a cent, 0.00501, as binary fractions can put the difference just above 0.005. The currency code must match exactly, and I add an amount in `USD` so that this comparison has a code to look at.

Blocks compare cell by cell from their position, recursively, after their lengths agree. Lists are left out, since the index of a list is an entry number and not a cell number, so walking the cells from it would be meaningless. A type that the predicate does not know gives false, so a later test that passes such a value fails visibly and does not slip through. New-line markers are not counted as content, because they only steer the layout and the text comparison already reacts to them.

The table of scanned sources has a related gap. It checks that each source molds to the text in the right column, yet it does not check that this text scans to the same values. I keep the first scan in a local, compare its mold as before, and then compare its content with a scan of the molded column. Spellings that differ from the source, such as a date written another way, thereby have to mean the same value. The money tolerance serves here too, as a source amount may have more than two places.

The predicate has to stand before the table test, since that test now uses it as well. In the character loop I add a one-byte binary for every byte value. It goes ahead of the `continue` for zero, because a binary is written as hex digits and its text holds no NUL. Binaries of 31, 32 and 33 bytes get cases of their own, as the text gains line breaks at 32 bytes and a second line at 33.

The predicate itself also needs pinning down, because one that always answered true would restore today's weakness unnoticed. A separate test takes the issue and the two-part tuple and checks that the type and the second mold agree while `same_content` says no. That states the difference between stable and faithful directly. The remaining new cases cover nested blocks, a paren, a path, integers, a pair, a three-part tuple and dates.

The main risk is that a stricter check exposes a loss in a value that is already tried. For single characters and short strings I do not expect one: a changed byte would need two different bytes to share one molded text, which the escapes probably rule out. Times are compared to the nanosecond, and their text should carry the nine digits that this needs. No existing check is dropped or relaxed, and nothing outside the tests behaves differently.

@@ -747,6 +747,38 @@
     return as_text(mold_with_options(&block, false, false, true, 0));
 }
 
+// The bytes from the position to the tail, NUL bytes included.
+std::string bytes_of(const Value& v) {
+    return std::string(reinterpret_cast<const char*>(val_bytes_at(&v)), val_length(&v));
+}
+
+// Whether two values have the same type and hold the same data. The cells are read directly, so
+// that a loss in the mold cannot hide itself. New-line markers and word bindings do not count, and
+// a type that is not known here gives false.
+bool same_content(const Value& a, const Value& b) {
+    uint8_t type = val_type(&a);
+    if (val_type(&b) != type) return false;
+    if (type == T_DECIMAL) return decimal_nearly_equal(val_decimal(&a), val_decimal(&b));
+    if (type == T_MONEY) {
+        // The text has two places, so up to half a cent is lost by design. The limit is a little
+        // wider because the difference of two doubles can come out just above 0.005.
+        return val_currency(&a) == val_currency(&b) &&
+               std::fabs(val_decimal(&a) - val_decimal(&b)) < 0.00501;
+    }
+    if (is_string_type(type)) return bytes_of(a) == bytes_of(b);
+    if (is_any_word_type(type)) return val_word_sym(&a) == val_word_sym(&b);
+    // The index of a list is an entry number, so its cells cannot be walked from there.
+    if (is_block_type(type) && type != T_LIST) {
+        uint32_t n = val_length(&a);
+        if (val_length(&b) != n) return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!same_content(val_block_at(&a)[i], val_block_at(&b)[i])) return false;
+        }
+        return true;
+    }
+    return is_plain_scalar(type) && same_payload(&a, &b);
+}
+
 TEST_F(MoldTest, ScannedTextMoldsBack) {
     // The right column is the normal form, not always the source: base 2 and base 64 binaries come
     // back as base 16, date spellings become one, and {a{b}c} returns in quotes as it holds no
@@ -771,11 +803,14 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(mold_only(scanned(c.source)), c.molded);
-    }
-}
-
-// Molded text scans back to a value that molds the same.
+        Value first = scanned(c.source);
+        EXPECT_EQ(mold_only(first), c.molded);
+        // The normal form must also mean the same values as the source.
+        EXPECT_TRUE(same_content(first, scanned(c.molded)));
+    }
+}
+
+// Molded text scans back to a value that molds the same and holds the same content.
 void expect_round_trip(const Value& v) {
     std::string once = mold(v);
     SCOPED_TRACE(once);
@@ -784,13 +819,17 @@
     // calling test goes on with its next value.
     ASSERT_EQ(val_length(&back), 1u);
     EXPECT_EQ(val_type(val_block_at(&back)), val_type(&v));
-    // Compares texts and not values, so precision lost in the first mold goes unnoticed here.
     EXPECT_EQ(mold(*val_block_at(&back)), once);
+    // Equal texts show only that the mold is stable. A mold that drops the same part each time
+    // passes the check above, so the content is compared with the value that was given.
+    EXPECT_TRUE(same_content(v, *val_block_at(&back)));
 }
 
 TEST_F(MoldTest, EveryCharacterRoundTrips) {
     for (uint32_t c = 0; c < 256; ++c) {
         expect_round_trip(character(c));
+        // A binary is written as hex digits, so its text holds no NUL even for a zero byte.
+        expect_round_trip(text(std::string(1, (char)c), T_BINARY));
         if (c == 0) continue;  // a NUL ends the text being scanned
         std::string one(1, (char)c);
         expect_round_trip(text(one));
@@ -814,13 +853,44 @@
     }
 }
 
+TEST_F(MoldTest, LossyMoldsScanBackToOtherContent) {
+    // The issue drops what it cannot hold and gives #abcde; the tuple is filled up to 1.2.0. Both
+    // texts are stable when scanned and molded again, so only the content shows the loss.
+    for (Value v : {text("a b/c;d\"e", T_ISSUE), tuple({1, 2})}) {
+        std::string once = mold(v);
+        SCOPED_TRACE(once);
+        Value back = scanned(once);
+        ASSERT_EQ(val_length(&back), 1u);
+        EXPECT_EQ(val_type(val_block_at(&back)), val_type(&v));
+        EXPECT_EQ(mold(*val_block_at(&back)), once);
+        EXPECT_FALSE(same_content(v, *val_block_at(&back)));
+    }
+}
+
+TEST_F(MoldTest, BinariesAndBlocksRoundTrip) {
+    // From 32 bytes on the text has line breaks, and 33 bytes need a second line.
+    for (uint32_t n : {0, 31, 32, 33}) expect_round_trip(text(std::string(n, '\x5A'), T_BINARY));
+    Value inner = block_of({word("y", T_LIT_WORD), decimal(0.5), block_of({})});
+    expect_round_trip(block_of({}));
+    expect_round_trip(block_of({integer(1), text("a b"), word("x", T_SET_WORD), inner}));
+    expect_round_trip(block_of({word("MixedCase"), inner, character('c')}, T_PAREN));
+    expect_round_trip(block_of({word("a"), word("b"), word("c")}, T_PATH));
+}
+
 TEST_F(MoldTest, NumbersRoundTrip) {
     // Covers the smallest denormal and values near the top of the range, where the 15 written
     // digits must still scan as a finite number.
     for (double d : {1.0, 0.1, 1e20, 1e-20, 123456.789, -1e300, 5e-324, 1.5e308, 2.5e15}) {
         expect_round_trip(decimal(d));
     }
+    // 99.995 has more places than the text, so it comes back half a cent away.
     for (double m : {0.0, 1.0, 0.5, 99.995, 123456789.12, -3.25}) expect_round_trip(money(m));
+    expect_round_trip(money(1.5, "USD"));
+    for (int32_t n : {0, -5, 65536}) expect_round_trip(integer(n));
+    expect_round_trip(pair(-3, 4));
+    expect_round_trip(tuple({255, 0, 1}));
+    expect_round_trip(date_of(5, 3, 99));
+    expect_round_trip(date_of(1, 1, 2000, 16, 37800));
     for (int32_t s : {0, 59, 60, 3599, 3600, 86399, 359999}) {
         expect_round_trip(time_of(s));
         expect_round_trip(time_of(s, 120000000));
